When two parts of the process register the same TUN interface in one network namespace, the first one to unregister makes the process forget the interface, although the other still holds it. From then on the query answers false, and host commands for a tunnel that is still in use are refused.

An interface should stay known until each recorded registration has been matched by an unregister call. A single register and unregister pair must work as it does today, and an unregister without a matching registration must stay harmless. Callers that register twice now have to unregister twice.

The registry is a vector of `NamespacedIndex` pairs, so it can express only whether a pair is present. `registerTunnelInterface` looks the pair up first and appends it only when it is missing. A second registration of the same index in the same namespace therefore leaves no trace. `unregisterTunnelInterface` then calls `std::erase`, which removes the pair regardless of how many registrations came before it.

Take index 7, registered twice from threads in one network namespace. Under the present lines the vector holds one pair after both calls. The first `unregisterTunnelInterface(7)` empties it, and `isTunnelInterfaceOfThisProcess(7)` returns false while one user still has the interface. The second unregister call finds nothing and does nothing. The answer is wrong for the whole time between the two unregister calls.

That answer matters outside this code. The host command runner returns `EngineError::NoDevice` when `isTunnelInterfaceOfThisProcess` is false, and the adapter wrapper asks the same question about a device's LUID. The TUN module registers and unregisters `adapter->index`, so it probably makes one registration per adapter object. Two objects for one kernel interface are possible in principle, for instance with a multi-queue TUN device, where several descriptors share one index. I have not checked whether the engine opens a device that way today, but the registry should not depend on it never happening.

The missing information is a number per pair, so I want each registry entry to carry one. I introduce a `RegisteredInterface` struct with the existing `NamespacedIndex` as `key` and a `std::size_t` called `holds`. The pair type itself stays as it is, because the namespace inode and the index remain the identity of an interface. The count is only data attached to that identity, and it must not take part in comparisons.

A smaller alternative is to drop the duplicate check in registration, push equal pairs and erase just one of them on unregister. That gives the same answers, but it has a drawback. Every further registration may then need memory, so a repeated one could fail with `bad_alloc` although the interface is already recorded. With a count, only the first registration allocates, and a later one just increments a number. A `std::map` from pair to count would also work, but a process probably has very few tunnels, and the vector already serves them.

With entries instead of bare pairs, `std::find` with the key no longer fits, and the same search is needed in three functions. I put it into one helper, `findRegistered`, which uses `std::find_if` and returns an iterator. It returns a mutable iterator because registration and unregistration both change the count. The helper takes no lock itself. Its comment says that the caller holds `registryMutex()`, and each of the three functions takes that mutex before it searches.

Registration now has two outcomes. If the entry exists, its count goes up and the function returns. Otherwise a new entry with a count of 1 is appended. The `try` block stays around the append, since that is where memory can run out, and the function still lets no `bad_alloc` escape. The early return for index 0 is untouched, so index 0 still never gets an entry, and the query keeps answering false for it.

Unregistration looks up the entry and returns at once when there is none, which keeps a surplus call harmless. Otherwise it decrements the count and erases the entry when the count reaches 0. No entry with a count of 0 ever stays in the vector, because entries start at 1 and leave at 0 under the same lock. The query can therefore keep treating presence as the answer and does not need to look at `holds`.

For index 7 registered twice, the new lines give one entry with `holds` equal to 2. The first unregister call lowers it to 1, and the query still returns true. The second lowers it to 0, the entry goes away, and the query returns false. A third call finds no entry and changes nothing. With one registration the count goes from 1 to 0 on the first unregister call, so the ordinary pair gives the same answers as it does now.

One corner deserves a comment. If the first registration fails for lack of memory and a second one succeeds, the count is 1 although two users exist. The first unregister call then removes the entry while the other user still has the interface. I accept this, because the function returns nothing and so cannot tell its caller about the failure. The consequence is also the one the existing comment in the `catch` branch already describes: the host commands leave the interface alone.

There is also a stricter expectation on callers. Today one unregister call clears a pair no matter how often it was registered, whereas afterwards a caller that registers twice and unregisters once leaves the interface known. The name of the function suggests pairing anyway, and the TUN module has a call on each side. It still has to be checked that every path there which registers also unregisters exactly once. The key continues to use the calling thread's network namespace, so both calls must still come from the same namespace to match.

A test should register one index twice, unregister it once and expect true, then unregister it again and expect false. It should also make one surplus unregister call and then a fresh registration, and expect that a single unregister call ends it, which shows that the count never drops below zero. A second index registered alongside should stay known throughout. The comment at the top describes registration as adding a pair and unregistration as removing it, so I reword it to speak of counted registrations.

@@ -1,14 +1,16 @@
 /*
  * Turns a logical adapter name into a short kernel interface name and checks such names. It also
  * keeps a process-wide list of TUN interface indices, each paired with the inode of the calling
- * thread's network namespace and guarded by one mutex. Register adds a pair, unregister removes
- * it, and the query reports whether it is present.
+ * thread's network namespace and guarded by one mutex. Each pair carries a count of its open
+ * registrations: register raises it, unregister lowers it and drops the pair at zero, and the
+ * query reports whether the pair is present.
  */
 #include "platform/tun_interfaces.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 // An interface index counts within one network namespace: the namespace's
 // inode goes with it.
 using NamespacedIndex = std::pair<std::uint64_t, std::uint32_t>;
+
+// One known interface. Several users may register the same one; it stays
+// known until the last of them has unregistered it.
+struct RegisteredInterface {
+  NamespacedIndex key;
+  std::size_t holds = 0;  // registrations not yet unregistered, at least 1 in the registry
+};
 
 std::uint64_t networkNamespaceOfThisThread() {
   struct stat info {};
@@ -31,9 +40,16 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<NamespacedIndex>& registry() {
-  static std::vector<NamespacedIndex> indices;
-  return indices;
+std::vector<RegisteredInterface>& registry() {
+  static std::vector<RegisteredInterface> interfaces;
+  return interfaces;
+}
+
+// The entry for key, or registry().end() when there is none. The caller holds registryMutex(), and
+// keeps holding it while it uses the iterator.
+std::vector<RegisteredInterface>::iterator findRegistered(const NamespacedIndex& key) {
+  return std::find_if(registry().begin(), registry().end(),
+                      [&key](const RegisteredInterface& entry) { return entry.key == key; });
 }
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -79,26 +95,38 @@
   if (index == 0) return;
   const NamespacedIndex key{networkNamespaceOfThisThread(), index};
   std::lock_guard<std::mutex> hold(registryMutex());
+  // A repeated registration only raises the count, which needs no memory.
+  const auto entry = findRegistered(key);
+  if (entry != registry().end()) {
+    ++entry->holds;
+    return;
+  }
   // bad_alloc is caught so nothing throws out of the function.
   try {
-    if (std::find(registry().begin(), registry().end(), key) == registry().end()) registry().push_back(key);
+    registry().push_back(RegisteredInterface{key, 1});
   } catch (const std::bad_alloc&) {
-    // Unrecorded, the interface is left alone by the host commands.
+    // Unrecorded, the interface is left alone by the host commands. The registration is not counted
+    // either, so its unregister may end the hold of a later one: the interface is then left alone too.
   }
 }
 
 void unregisterTunnelInterface(std::uint32_t index) {
   const NamespacedIndex key{networkNamespaceOfThisThread(), index};
   std::lock_guard<std::mutex> hold(registryMutex());
-  // Removes every equal pair; does nothing when the pair is absent.
-  std::erase(registry(), key);
+  // Does nothing when the pair is absent, so a surplus call is harmless.
+  const auto entry = findRegistered(key);
+  if (entry == registry().end()) return;
+  // Ends one registration; the interface is forgotten with the last one.
+  --entry->holds;
+  if (entry->holds == 0) registry().erase(entry);
 }
 
 bool isTunnelInterfaceOfThisProcess(std::uint32_t index) {
   if (index == 0) return false;
   const NamespacedIndex key{networkNamespaceOfThisThread(), index};
   std::lock_guard<std::mutex> hold(registryMutex());
-  return std::find(registry().begin(), registry().end(), key) != registry().end();
+  // An entry leaves the registry when its count reaches zero, so presence is enough.
+  return findRegistered(key) != registry().end();
 }
 
 }  // namespace varnel
